A program whose instance name is long can never claim it. The name goes into the lock file's name in escaped form, where every byte outside a small ASCII set takes three characters. A name of 42 Cyrillic letters is therefore already too long for a file name. The claim then ends as Failed in each process that tries it, so the single-instance check tells the program nothing. Such names should be claimed like short ones: first holder First, next one Second, with different names kept apart. Names that work today must keep their present lock file.

The constructor builds the lock path from the folder, a slash, `EndpointFolder::escape(name)` and `.instance`, and passes the result straight to `::open`. Nothing looks at how long that last component becomes. Linux file systems commonly allow 255 bytes for one file name, and a longer one makes `open` fail with ENAMETOOLONG. The object is then left in the Failed state, although nothing is wrong with the folder or the name itself.

The limit is closer than it looks because of the escaping. `escape` keeps letters, digits, '.', '_' and '-', and turns every other byte of the UTF-8 form into %XX. A Cyrillic letter is two bytes in UTF-8, so it becomes six characters. With nine characters for `.instance`, 41 such letters give 246 + 9 = 255 and just fit, while 42 give 252 + 9 = 261 and do not. A plain ASCII name has room for 246 letters, so a developer who tries only Latin names probably never meets the problem.

The consequence is worse than an ordinary error. Failed means that the claim could not be made, and whether to run as first is left to the caller. With an overlong name every process gets the same Failed, so no process can learn that another one is already running. The condition is also permanent for that name, so a later start does not help.

The socket names in the same folder already have an answer to this: a long window class is represented by a digest. I want the same idea here. Simply cutting the escaped name would be shorter, but two long names with a common beginning would then share one lock, and one program would be told it is Second because of a different program. Rejecting long names up front would only give the same Failed earlier. A SHA-256 digest of the whole escaped form keeps the names apart for all practical purposes, and `QCryptographicHash` belongs to the Qt core library that this code already uses.

The short form has to stay exactly as it is. During an update, an older copy of the program may still be running and holding its lock, and a new copy must look at the same file to see that. So the digest is used only when the escaped name plus `.instance` exceeds 255 bytes. Names above that limit could not get a lock file on these file systems before, so changing their file name conflicts with no existing holder. The comparison may use `size()` on the string because the escaped form is plain ASCII, one byte per character.

A shortened file name must also never equal the file name of some short instance name. I put `%-` between the readable beginning and the digest. In an escaped name a percent sign is always followed by two hexadecimal digits, and a literal percent sign is itself escaped, so `%-` cannot occur there. I avoid '~' as the marker because the window endpoints in this folder use it to separate the parts of their names, and I would have to check how their cleanup treats such a file.

I keep the first 64 characters of the escaped name so that someone looking into the folder can still recognise the program. That cut can fall inside a %XX group, which would leave a stray percent sign or half an escape. If the last percent sign in the prefix starts fewer than three characters before its end, the prefix is cut back to that sign. This does not affect uniqueness, since the digest covers the full escaped form.

Two examples show the difference. For 300 times the letter a, the present name is 309 bytes long and `open` refuses it. The new name is 64 letters, `%-`, 64 hexadecimal digits and `.instance`, which is 139 bytes. For 45 Cyrillic letters the present name has 270 + 9 = 279 bytes. In the new one, character 64 is the start of the 22nd escape, so the prefix shrinks to 63 and the whole name has 138 bytes. A name such as viewer still gives `viewer.instance`.

A test should claim a long name twice in one folder and expect First and then Second, and expect First again once both claims are gone. It should also claim two long names that differ only in their last character and expect First for both. At the boundary, 246 ASCII letters should still produce the plain file name and 247 the shortened one. The comment at the top of the source describes the lock file's name, so it has to mention the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a program's instance name as an exclusive flock on "<escaped name>.instance" in the window
- * folder. A second process that finds the lock taken becomes Second. Any other failure leaves the
- * state Failed. The holder writes its process id into the file and clears it on release, so an id
- * found on taking the lock names a holder that ended without releasing.
+ * folder, or on "<start of the escaped name>%-<digest>.instance" when the plain form would be too
+ * long for a file name. A second process that finds the lock taken becomes Second. Any other
+ * failure leaves the state Failed. The holder writes its process id into the file and clears it on
+ * release, so an id found on taking the lock names a holder that ended without releasing.
  */
 #include "platform/messaging/InstanceLock.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Log.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -21,12 +23,44 @@
 
 namespace platform {
 
+namespace {
+
+// The longest name, in bytes, that Linux file systems commonly take for one file.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// How much of a long name's escaped form stays readable in front of its digest.
+constexpr qsizetype kLongNamePrefixBytes = 64;
+
+// The name of the lock file for an instance name. A name that fits keeps its plain escaped form,
+// so every version of a program looks at the same file; a longer one is told apart by a digest.
+QString lockFileName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".instance");
+    const QString escaped = EndpointFolder::escape(name);
+    // The escaped form is plain ASCII, so its length in characters is its length in bytes.
+    if (escaped.size() + suffix.size() <= kMaxFileNameBytes)
+        return escaped + suffix;
+
+    QString prefix = escaped.left(kLongNamePrefixBytes);
+    // The cut may fall inside a %XX; the incomplete escape is dropped.
+    const qsizetype lastEscape = prefix.lastIndexOf(QLatin1Char('%'));
+    if (lastEscape > prefix.size() - 3)
+        prefix.truncate(lastEscape);
+
+    // The digest covers the whole escaped form, so long names with the same start stay apart.
+    const QByteArray digest = QCryptographicHash::hash(escaped.toLatin1(), QCryptographicHash::Sha256).toHex();
+    // In an escaped name two hexadecimal digits follow every '%', so "%-" cannot occur in the file
+    // name of a short instance name.
+    return prefix + QStringLiteral("%-") + QString::fromLatin1(digest) + suffix;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& folder, const QString& name)
 {
     // An empty name or a folder that cannot be made leaves the state Failed.
     if (name.isEmpty() || !EndpointFolder(folder).ensureExists())
         return;
-    const QString path = folder + QLatin1Char('/') + EndpointFolder::escape(name) + QStringLiteral(".instance");
+    const QString path = folder + QLatin1Char('/') + lockFileName(name);
     // O_NOFOLLOW refuses a symbolic link in place of the lock file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
